How a GUI widget is built depends on its class, but that class is consulted in several steps. After the dispatch in build_by_class, the text builder switches on it again, build_box checks again for RadioGroup, and build_widget compares it with Label, Text and RichText to add their click gesture. Changing one of these classes means finding scattered conditions that must agree. Please make the dispatch the one place where a widget's own class decides how it is built, with the click handling of text widgets belonging to their construction. Widgets, events and errors must stay as they are for scripts.

The class of a widget object should select a builder once, and the builder should then know what it is making. At present build_widget calls built_class, passes the result to build_by_class, and uses the same klass a second time after the build. In between, build_text receives the class and switches on it, and build_box asks is_object_of whether the object is a RadioGroup. The dispatch therefore runs first, and three other pieces of code repeat part of its decision.

The text classes show this best. Label, Text and RichText share one case in build_by_class, which calls build_text with *klass, and build_text immediately separates them again with its own switch. Its default branch really means RichText, which a reader learns only from the comment inside it. Then build_widget lists the same three classes once more to connect the click gesture. A fourth text class would need all three spots, and a missed last one would give a label that silently ignores clicks.

The optional returned by built_class adds a smaller awkwardness. An unknown class name or a value that is not an Object gives std::nullopt, which the switch turns into G::Widget through value_or. The dereference for build_text is safe only because an empty optional can never reach that case, and a comment has to explain it. Nothing in build_widget needs to tell an empty optional from G::Widget: its only other use of klass is the comparison with the three text classes.

So I let built_class return a plain GuiClass, with G::Widget as the answer for both fallback situations. build_by_class calls it directly in its switch and loses the klass parameter, and build_widget no longer handles a class except to name it in its error message. The comment about the dereference goes away with the dereference. The part about the fallback ending in the vertical box stays, because it is still the reason those objects get a widget.

For the text classes I replace build_text with build_label, build_plain_text and build_rich_text, one for each case in the dispatch. They keep sharing new_label, which converts the text and sets the xalign. Each of them sets everything on the label and then connects the gesture, which also matches the file's rule that builders fill a widget before connecting its signals. With a null label each builder returns early or skips the rest, so build_widget still reports the failure with its usual message.

The gesture itself needs the event name "click" and SignalKind::Plain every time, and build_image already makes the identical call. I put that call into a small helper, connect_click_gesture, which the three text builders and build_image use. The explanation that labels have no click signal moves from build_widget to the helper, where it covers pictures as well. The DatePicker's calendar gesture uses other arguments, so the helper is not meant for it.

I consider keeping build_text and only moving the gesture to its end. That would remove the condition in build_widget, but the second switch would remain and the class would still have to be passed in. The three bodies have little in common beyond new_label: one reads the text field, one reads value and wrap, and one sets markup. Separate functions say this more plainly than a switch whose branches hardly overlap.

For build_box the question is how to tell it that radios exclude each other. A separate RadioGroup builder would have to copy the loop over the children, including the skipping of menus, or look the built children up afterwards. Both are worse than one parameter. A bare bool at the call would say little, so I use a two-value enum, Radios, with Independent as the default. Only the RadioGroup case passes Radios::Exclusive, and the other calls of build_box compile as they are.

Take a RadioGroup with the children Radio A, Label and Radio B. Today build_box computes radio_group as true from the class name, makes A the leader, appends the label, and joins B to A with gtk_check_button_set_group. After the change the dispatch passes Radios::Exclusive, and the loop takes the same path for the same children. In an HBox with those children, radio_group is false today and radios is Radios::Independent afterwards, so no grouping call is made in either case.

Take also a RichText whose value is "<b>Hi</b>". Today it goes through the shared case, reaches the default branch of build_text, gets an empty label, the markup and wrapping set to 1, and later receives the gesture in build_widget. Afterwards build_rich_text makes the same label, sets the same markup and wrapping, and connects the gesture itself. An object of a script class named Card gives std::nullopt today and G::Widget afterwards, and both lead to the vertical box.

One internal order does change. The gesture of a text widget is now connected before register_until_destroyed records the label, where today it comes after. Image already connects its gesture in its builder, so it has always been in that order. A click probably cannot arrive in between, because the toolkit delivers input from its main loop and not during construction. I therefore expect no script to notice the difference.

The matching of class names also has to stay equivalent. is_object_of tests for an Object whose class is named exactly after the given class, and gui_class_named accepts only an exact, case-sensitive name. Whatever counts as a RadioGroup in build_box today is thus what reaches the G::RadioGroup case. The check of each child against G::Radio remains in the loop, since it concerns the child's class and not the class of the widget being built.

build_widget keeps its signature, so the window code that builds its content through it is unaffected, and so are the helpers for padding, progress and size that property updates call. The comment at the top of the file says that build_widget resolves the class, which becomes false, so I correct it to name build_by_class.

A test should pin down the behaviour that the scattered conditions protect today. Clicking a Label, a Text, a RichText and an Image should each dispatch exactly one "click", which would catch a gesture that is lost or connected twice. A Text without a wrap field should wrap, and one with wrap set to false should not. Radios in a RadioGroup should exclude each other while radios in an HBox stay independent, and an object of an unknown class should still come out as a vertical box.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of GTK widgets from a tree of script objects, and holds the helpers for padding,
- * progress and size that live updates share. build_widget resolves the class, build_by_class picks
- * a builder, and containers call build_widget again for their children, so an error in a child
+ * progress and size that live updates share. build_by_class resolves the class and picks a
+ * builder, and containers call build_widget again for their children, so an error in a child
  * ends the whole build. The builders here fill a widget before connecting its signals, which keeps
  * the initial state from dispatching events. A builder reports a toolkit failure as null, which
  * build_widget turns into an error; otherwise it registers the widget under its object and applies
@@ -29,11 +29,11 @@
 using G = GuiClass;
 
 // The class the object is built as: its class's name when that is a GUI
-// class; a box for every other name and for values that are not Objects.
-std::optional<GuiClass> built_class(const Value& widget) {
+// class; Widget for every other name and for values that are not Objects.
+GuiClass built_class(const Value& widget) {
     if (!widget.is(Kind::Object))
-        return std::nullopt;
-    return gui_class_named(widget.as<ObjectValue>()->klass->name.view());
+        return G::Widget;
+    return gui_class_named(widget.as<ObjectValue>()->klass->name.view()).value_or(G::Widget);
 }
 
 // The result is a temporary in every toolkit call that uses it: its c_str() is valid until that
@@ -57,8 +57,17 @@
     return label;
 }
 
+// Labels and pictures have no click signal of their own, so a gesture supplies the "click" event.
+void connect_click_gesture(const GtkApi& api, Widget* native, NativeRuntime& runtime,
+                           const Value& widget) {
+    connect_click_controller_with_kind(api, native, runtime, widget, "click", SignalKind::Plain);
+}
+
+// Whether the Radios directly inside a box exclude each other.
+enum class Radios { Independent, Exclusive };
+
 Result<Widget*> build_box(const GtkApi& api, NativeRuntime& runtime, const Value& widget,
-                          int orientation) {
+                          int orientation, Radios radios = Radios::Independent) {
     const FieldNames& f = names();
     Value gap = field(widget, f.gap);
     // A gap that is not a number means no spacing; a number too large for the toolkit's int is
@@ -67,13 +76,12 @@
     Widget* box = api.gtk_box_new(orientation, spacing);
     if (!box)
         return box;
-    bool radio_group = is_object_of(widget, G::RadioGroup);
     Widget* leader = nullptr;
     for (const Value& child : array_elements(field(widget, f.children))) {
         if (is_menu_kind(child))
             continue;
         Widget* built = TRY(build_widget(api, runtime, child));
-        if (radio_group && is_object_of(child, G::Radio)) {
+        if (radios == Radios::Exclusive && is_object_of(child, G::Radio)) {
             // The first Radio among the direct children leads, and each later one joins its group,
             // so that the toolkit lets only one be active. With the children Radio A, Label, Radio
             // B, A becomes the leader, the label is just appended and B joins A.
@@ -120,29 +128,35 @@
     return notebook;
 }
 
-Widget* build_text(const GtkApi& api, const Value& widget, G klass) {
-    const FieldNames& f = names();
-    Widget* label = nullptr;
-    switch (klass) {
-    case G::Label: return new_label(api, string_field(widget, f.text));
-    case G::Text: {
-        label = new_label(api, string_field(widget, f.value));
-        Value wrap = field(widget, f.wrap);
-        // An unset wrap field means wrapping is on; only a value that is present can turn it off.
-        if (label)
-            api.gtk_label_set_wrap(label, wrap.is_null() || bool_field(widget, f.wrap));
+Widget* build_label(const GtkApi& api, NativeRuntime& runtime, const Value& widget) {
+    Widget* label = new_label(api, string_field(widget, names().text));
+    if (label)
+        connect_click_gesture(api, label, runtime, widget);
+    return label;
+}
+
+Widget* build_plain_text(const GtkApi& api, NativeRuntime& runtime, const Value& widget) {
+    const FieldNames& f = names();
+    Widget* label = new_label(api, string_field(widget, f.value));
+    if (!label)
         return label;
-    }
-    default:
-        // RichText starts as an empty label so that its content is set once, as markup, while the
-        // alignment still comes from new_label. It always wraps.
-        label = new_label(api, "");
-        if (label) {
-            api.gtk_label_set_markup(label, text_of(widget, f.value).c_str());
-            api.gtk_label_set_wrap(label, 1);
-        }
+    // An unset wrap field means wrapping is on; only a value that is present can turn it off.
+    Value wrap = field(widget, f.wrap);
+    api.gtk_label_set_wrap(label, wrap.is_null() || bool_field(widget, f.wrap));
+    connect_click_gesture(api, label, runtime, widget);
+    return label;
+}
+
+Widget* build_rich_text(const GtkApi& api, NativeRuntime& runtime, const Value& widget) {
+    // RichText starts as an empty label so that its content is set once, as markup, while the
+    // alignment still comes from new_label. It always wraps.
+    Widget* label = new_label(api, "");
+    if (!label)
         return label;
-    }
+    api.gtk_label_set_markup(label, text_of(widget, names().value).c_str());
+    api.gtk_label_set_wrap(label, 1);
+    connect_click_gesture(api, label, runtime, widget);
+    return label;
 }
 
 Widget* build_image(const GtkApi& api, NativeRuntime& runtime, const Value& widget) {
@@ -152,7 +166,7 @@
     Widget* image = source.empty() ? api.gtk_label_new(text_of(widget, names().alt).c_str())
                                    : api.gtk_picture_new_for_filename(c_string(source).c_str());
     if (image)
-        connect_click_controller_with_kind(api, image, runtime, widget, "click", SignalKind::Plain);
+        connect_click_gesture(api, image, runtime, widget);
     return image;
 }
 
@@ -284,21 +298,18 @@
     return list_box;
 }
 
-Result<Widget*> build_by_class(const GtkApi& api, NativeRuntime& runtime, const Value& widget,
-                               std::optional<GuiClass> klass) {
-    // An object of an unknown class and a value that is no object become G::Widget here and end in
-    // the default branch, a vertical box. In the other branches klass therefore holds a value,
-    // which is what dereferencing it for build_text relies on.
-    switch (klass.value_or(G::Widget)) {
-    case G::HBox:
-    // A RadioGroup is laid out like an HBox; build_box looks at the class again to group the
-    // radios.
-    case G::RadioGroup: return build_box(api, runtime, widget, kHorizontal);
+Result<Widget*> build_by_class(const GtkApi& api, NativeRuntime& runtime, const Value& widget) {
+    // An object of an unknown class and a value that is no object count as G::Widget and end in
+    // the default branch, a vertical box.
+    switch (built_class(widget)) {
+    case G::HBox: return build_box(api, runtime, widget, kHorizontal);
+    // A RadioGroup is laid out like an HBox, but only one of its radios can be active.
+    case G::RadioGroup: return build_box(api, runtime, widget, kHorizontal, Radios::Exclusive);
     case G::Tabs: return build_tabs(api, runtime, widget);
     case G::Frame: return build_frame(api, runtime, widget);
-    case G::Label:
-    case G::Text:
-    case G::RichText: return build_text(api, widget, *klass);
+    case G::Label: return build_label(api, runtime, widget);
+    case G::Text: return build_plain_text(api, runtime, widget);
+    case G::RichText: return build_rich_text(api, runtime, widget);
     case G::Image: return build_image(api, runtime, widget);
     case G::Input: return build_input(api, runtime, widget);
     case G::Button: {
@@ -325,9 +336,8 @@
 
 Result<Widget*> build_widget(const GtkApi& api, NativeRuntime& runtime, const Value& widget) {
     const FieldNames& f = names();
-    std::optional<GuiClass> klass = built_class(widget);
     // Children are built inside this call, so they are registered before their parent.
-    Widget* native = TRY(build_by_class(api, runtime, widget, klass));
+    Widget* native = TRY(build_by_class(api, runtime, widget));
     if (!native) {
         std::string_view name = widget.is(Kind::Object)
                                     ? widget.as<ObjectValue>()->klass->name.view()
@@ -336,11 +346,6 @@
     }
     // From here on sync_property can find the widget by its object, until the toolkit destroys it.
     register_until_destroyed(api, backend_state().widgets, widget, native, native);
-    // Labels have no click signal, so a gesture supplies it. Image adds its own gesture in its
-    // builder, and Button uses "clicked".
-    if (klass == G::Label || klass == G::Text || klass == G::RichText)
-        connect_click_controller_with_kind(api, native, runtime, widget, "click",
-                                           SignalKind::Plain);
     // Enabled and visible are read only here: property updates have no branch for them, so a later
     // write shows at the next build.
     api.gtk_widget_set_sensitive(native, field(widget, f.enabled).is_truthy());
